In a port script, text that is not part of an entry can still act. A command after '/' between the time stamp and the command word is executed. After an unknown command word, a ':' or '+' on the same line counts as a new time stamp. A time stamp alone on its line makes the next line's entry disappear.

Comments should be inert wherever they stand, and an unknown command should be dropped with its whole line. A bare time stamp should leave a following entry intact. A comment directly after the time should act like the line's end, so the command may follow on the next line.

The header describes a simple format: a time stamp, one command word with a channel and hexadecimal values, and '/' for a comment. The code reads it character by character through next_char, and each reader decides for itself where an entry stops. Those decisions do not agree, so text that belongs to a comment, to a dropped command or to the next entry ends up in the wrong reader.

Comments are the clearest case. script_next_time skips a comment while it looks for ':' or '+', and script_read_value skips one before or after a value. The word search in script_execute_line has no such test. It ignores every character below '0', and '/' is one of those, so the slash vanishes and the comment's text is read as the command.

Take the line ":100 / ETH-0 11 22", where somebody has disabled a command but kept its time. The space ends the number, and the word search drops '/' and the next space, collects "ETH" and stops at '-'. The entry is then treated as a real ETH command with channel '0', and its bytes 11 and 22 are read as data. As ETH is the one word that acts on the device, this means a frame that the author had commented out.

The same hole exists in two smaller places. The number in script_next_time ends at the first character below '0' and consumes it, so in ":100/ETH-0 11" the slash disappears with the number. And the character after '-' is taken as the channel without a look at what it is. For "ETH-/ bad" the channel becomes '/', and "bad" is then read as a hexadecimal value.

I could add a '/' test to each of these places, as the existing ones do, but that is how the gaps came about. next_char already turns a carriage return and line feed pair into one line feed, so it is the natural place for a second rule of the same sort: a comment reads as the line feed that ends it, or as the end of the file when no line feed follows. Every reader already handles '\n' and EOF correctly for its own position, so they all gain the rule together.

For that I keep the raw reading in its own function, file_char, and let next_char consume the comment through it. The separate '/' branches in script_next_time and script_read_value then have nothing left to catch, so they go. Their results hold: a comment before a value still clears more and returns false, and a comment after a value still returns that value with more cleared. skip_line also works as before, since a '/' in the skipped text merely takes it to the same line end sooner.

The second leak is the unknown word. When script_keyword gives SCRIPT_NONE, script_execute_line returns at once, with the rest of the line unread. The next search for a time stamp starts in the middle of that line. With ":100 FOO-1 12 +A5", the search finds the '+', reads 'A' as the first character of the number, and returns 0 because 'A' is above '9'. script_next_time uses 0 for the end of the script, so one unsupported line silently ends everything after it.

A value such as "+500" in the same position would be milder but still wrong, since it would add 500 milliseconds to last_time. The PORT branch already shows the right treatment: it calls skip_line and returns. I handle SCRIPT_NONE and SCRIPT_PORT together, before the channel is read. For PORT this changes nothing, because skip_line also stops at the line feed or the end of the file when the channel is missing.

The third leak runs in the other direction. A number that ends its line leaves the command search to the next line, which is deliberate and lets the command stand below its time. But if that next line is ":200 ETH-0 01", the search takes ':' as a word character, because ':' is above '9', and builds ":200ETH". That selects no keyword, so the whole entry at 200 is lost.

This one has to be solved along with the comments. Today ":100/ wait" followed by ":200 ETH-0 01" works, because the slash ends the number and the search then runs out at the end of the comment's line. Once the comment reads as a line feed, the search moves on to the second line and would swallow the entry there. So the word search needs to recognise a time stamp and hand it back with ungetc, leaving the first entry without a command.

I only do that before the first character of the word. Once a word has begun, a ':' stays a word character and a '+' is ignored, as they are now; otherwise something like "FOO+5 ETH-0 01" would turn the tail of an unknown command into an entry again. The length == 0 test expresses this exactly, even for overlong words: when length is set back to 0 at SCRIPT_MAX_WORD, a character is stored straight away, so the next one never sees 0. One character of pushback is enough, because next_char has nothing else pushed back when it returns a ':' or '+'.

The search now has three ways to stop, so I move it into read_word, which returns true for a word that reached its '-' and false for an entry without a command. script_execute_line then reads as a sequence of steps: get the word, drop the line or read the channel, read the data. The skipping of characters below '0' and the restart of a word that is too long stay as they are.

One consequence deserves to be stated. With ":100/ note" and "ETH-0 11" on the next line, the command now runs at 100, whereas today the comment's text uses up the search and the command is ignored. That matches what ":100" alone on its line already does. A space before the slash makes a difference, as it does before a plain line feed today: the space ends the number, and the comment then ends an entry that has no command.

Tests should check that ":0 / ETH-0 11" and "ETH-/ bad" inject nothing, and that an ETH entry after ":0 FOO-1 12 +A5" still acts. They should also check that ":100" followed by ":200 ETH-0 01" injects one byte at 200, with and without a comment directly after the 100. A command on the line below its time should keep working, as should a comment after the data and a comment that ends with the file. I would run those with both kinds of line end, since a comment now consumes the carriage return pair through file_char.

@@ -35,8 +35,8 @@
 const ScriptHooks DEFAULT_HOOKS{nic_inject_frame, device_command};
 const ScriptHooks *hooks = &DEFAULT_HOOKS;
 
-// One character of the text; a carriage return and line feed pair reads as a line feed.
-int next_char(std::FILE *f)
+// One character of the file; a carriage return and line feed pair reads as a line feed.
+int file_char(std::FILE *f)
 {
     int c = std::fgetc(f);
     if (c == '\r') {
@@ -49,6 +49,22 @@
     return c;
 }
 
+// One character of the script's text: a comment, from its '/' on, reads as the line feed
+// (or the end of the file) that ends it, so nothing inside one reaches a reader.
+int next_char(std::FILE *f)
+{
+    int c = file_char(f);
+    if (c == '/') {
+        do
+            c = file_char(f);
+        while (c != EOF && c != '\n');
+    }
+    return c;
+}
+
+// The characters that begin a time stamp, and with it an entry.
+bool is_time_mark(int c) { return c == ':' || c == '+'; }
+
 bool is_hex(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -67,6 +83,32 @@
     do
         c = next_char(f);
     while (c != EOF && c != '\n');
+}
+
+// The command word of an entry, up to the '-' that ends it. False for an entry without a
+// command: its line ends first, or the next entry's time stamp comes before any word. That
+// time stamp is left for the search for the next entry.
+bool read_word(std::FILE *f, char (&word)[SCRIPT_MAX_WORD + 1])
+{
+    size_t length = 0;
+    for (;;) {
+        int c = next_char(f);
+        if (c == EOF || c == '\n')
+            return false;
+        if (length == 0 && is_time_mark(c)) {
+            std::ungetc(c, f);
+            return false;
+        }
+        if (c == '-')
+            break;
+        if (c < '0')
+            continue;
+        if (length == SCRIPT_MAX_WORD)
+            length = 0;  // longer than any word: start over
+        word[length++] = char(c);
+    }
+    word[length] = 0;
+    return true;
 }
 
 bool open_file()
@@ -157,9 +199,7 @@
         c = next_char(f);
         if (c == EOF)
             return 0;
-        if (c == '/')
-            skip_line(f);  // a comment: its ':' and '+' are no time stamps
-        else if (c == ':' || c == '+')
+        if (is_time_mark(c))
             break;
     }
     bool relative = c == '+';
@@ -168,7 +208,8 @@
     while (c == ' ' || c == '\t');
     uint64_t v = 0;
     uint32_t digits = 0;
-    // The number ends at the first character below '0', which is consumed.
+    // The number ends at the first character below '0', which is consumed; a comment right
+    // behind it is consumed whole, as the line feed it reads as.
     for (; c != EOF && c >= '0'; c = next_char(f)) {
         if (c > '9' || ++digits > SCRIPT_MAX_TIME_DIGITS)
             return 0;
@@ -177,7 +218,7 @@
             v = SCRIPT_TIME_LIMIT;
     }
     // The command word is searched from here: a number that ended its line leaves that
-    // search to the next line.
+    // search to the next line, where another time stamp means that this entry has none.
     uint64_t difference;
     if (relative) {
         difference = v;
@@ -198,10 +239,8 @@
     int c;
     do
         c = next_char(f);
-    while (c != EOF && c != '\n' && c != '/' && !is_hex(c));
-    if (c == EOF || c == '\n' || c == '/') {
-        if (c == '/')
-            skip_line(f);
+    while (c != EOF && c != '\n' && !is_hex(c));
+    if (c == EOF || c == '\n') {
         more = false;
         return false;
     }
@@ -214,10 +253,6 @@
         std::ungetc(c, f);  // a ninth digit begins the next value
     else if (c == EOF || c == '\n')
         more = false;
-    else if (c == '/') {
-        skip_line(f);
-        more = false;
-    }
     value = v;
     return true;
 }
@@ -225,30 +260,17 @@
 void script_execute_line(std::FILE *f)
 {
     char word[SCRIPT_MAX_WORD + 1];
-    size_t length = 0;
-    for (;;) {
-        int c = next_char(f);
-        if (c == EOF || c == '\n')
-            return;  // an entry without a command
-        if (c == '-')
-            break;
-        if (c < '0')
-            continue;
-        if (length == SCRIPT_MAX_WORD)
-            length = 0;  // longer than any word: start over
-        word[length++] = char(c);
-    }
-    word[length] = 0;
+    if (!read_word(f, word))
+        return;  // an entry without a command
     ScriptKeyword keyword = script_keyword(word);
-    if (keyword == SCRIPT_NONE)
+    if (keyword == SCRIPT_NONE || keyword == SCRIPT_PORT) {
+        // Dropped with the whole line: a ':' or '+' further on is no time stamp.
+        skip_line(f);
         return;
+    }
     int channel_char = next_char(f);
     if (channel_char == EOF || channel_char == '\n')
         return;  // no channel, so no data either
-    if (keyword == SCRIPT_PORT) {
-        skip_line(f);
-        return;
-    }
     uint16_t count = 0;
     uint32_t value = 0;
     bool more = true;
